When a run stops or the disk fills up in the middle of writing an analytics event, the events file ends in a partial line. The next event is appended straight onto that fragment, so an event that was written in full is lost to anyone who parses the file line by line. An event appended after such a fragment should start on its own line, and the fragment should stay in the file as it is. A warning in the debug log should name the file once the event has been written. Files that end normally should get the same output as today.

AppendJsonLine opens the events file in append mode, writes one JSON object and then a newline. It takes for granted that the file is empty or that its last byte is already a newline. Nothing enforces this. The newline is the last byte of each write, so a process that dies partway through, or a disk that fills up, leaves a line without its end. The next call then writes directly behind that fragment.

Suppose the file ends with `{"event":"a","par` and an event named `b` without parameters is logged. Today the last line becomes `{"event":"a","par{"event":"b","parameters":{}}`, which no JSON parser accepts, although `b` was written completely and AppendJsonLine returned true. With the change, the fragment stays on its line and `{"event":"b","parameters":{}}` follows on the next one. A reader loses the event that really was cut off and keeps the later one. If the file ends with a complete object that lacks just its newline, both lines are valid afterwards.

The place for this is AppendJsonLine itself, because the line format is decided there. I considered doing it in DesktopAnalytics::RunCheck, which opens the same file, but that would help only with damage from an earlier run and only if the check comes before the first event. A write that fails halfway during this run can also leave a fragment, and a later event may succeed once there is space again. RunCheck also runs on the worker, while the overview says that events are written under eventMutex_, so a repair there could interleave with an event being written. I leave its behaviour alone and only note in its comment that an unfinished last line does not matter to the check.

Truncating the fragment is the other obvious option. I reject it because it destroys data: the tail may be a whole event that lacks only its newline, and even a real fragment can tell somebody what was being logged when the run stopped. Adding one newline removes nothing and is enough to make the following lines readable.

Finding the condition takes a small helper, EndsMidLine, which opens the file for reading, positioned at the end, and looks at the last byte. I open it in binary mode so that the offset of -1 means one byte on every platform; a Windows line end still finishes with `\n`, so the comparison holds there too. I use a separate input stream instead of opening one stream for both reading and appending, because a file that may be written but not read would then fail to open, and such a file works today. The cost is one more open and a one-byte read per event, which seems acceptable for a function that already opens the file on each call.

The helper has to answer false whenever it cannot tell. For a missing or unreadable file tellg gives -1, and for an empty file it gives 0, so one test for a size of zero or less covers these cases and a new file does not begin with a blank line. If the read itself fails, `last` keeps its initial newline, and the event is written just as it is now.

The fragment remains in the file as a line that probably does not parse, so I want the debug log to mention it. The warning comes after the flush and only when the stream is still good. If it came earlier, a full disk would bring the same warning for each event that is attempted, whereas after a successful write the file ends in a newline again and the condition is gone. A failed write still returns false.

A test should put a fragment without a newline into a file, log two events, and expect three lines: the untouched fragment and then both events, with exactly one new warning. It should also cover a missing file, an empty one and one that ends with a newline, and expect no blank line and no warning in these cases. A last case should start from a complete object without its newline and check that both lines parse.

@@ -3,7 +3,9 @@
  * number of Pump calls, or at once if that number is negative. The check runs on worker_, which
  * then waits on released_ until Pump or StopWorker sets release_; checkMutex_ guards release_ and
  * cancelled_. In Emscripten builds there is no thread: the result waits beside held_ and Pump
- * calls the completion itself. Events are stored and written under eventMutex_.
+ * calls the completion itself. Events are stored and written under eventMutex_. An events file
+ * whose last line was cut off gets its line end before the next event, so that only the cut-off
+ * line is unreadable.
  */
 #include "platform/services/analytics.h"
 
@@ -17,19 +19,43 @@
 namespace jp {
 namespace {
 
+// Whether the file's last line lacks its line end, as when a run stopped or the disk filled up in
+// the middle of a write. False for a missing or empty file, and for one that cannot be read.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // Binary, so that the offset below counts bytes on every platform.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open, 0 when there is no last byte to look at.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  // A failed read leaves this newline in place, and the file counts as ending normally.
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
 // One event as one JSON line: {"event": name, "parameters": {name: value, ...}}; false when not written.
+// The line never continues an unfinished one: that one is ended first and otherwise left as it is.
 bool AppendJsonLine(const std::filesystem::path& file, const AnalyticsEvent& event) {
   // ordered_json keeps insertion order, so "event" comes first and the parameters follow the order
   // of their container.
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
   for (const auto& [k, v] : event.parameters) params[k] = v;
   const nlohmann::ordered_json line = {{"event", event.name}, {"parameters", params}};
+  const bool midLine = EndsMidLine(file);
   std::ofstream out(file, std::ios::app);
+  if (midLine) out << '\n';
   // Invalid UTF-8 is replaced, where dump would otherwise throw.
   out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   // Flushed before the test, so that a failed write shows in the stream's state.
   out.flush();
-  return bool(out);
+  if (!out) return false;
+  // Only after a successful write: the file then ends normally again, so one unfinished line gives
+  // one warning, however many attempts failed before.
+  if (midLine) {
+    Debug::LogWarning("The last line of " + file.string() + " had no line end; the next event starts on a new line");
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,7 +194,8 @@
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   // Append mode creates a missing file and leaves earlier events alone. The folder error in ec is
-  // not looked at, because this open fails too if the folder is missing.
+  // not looked at, because this open fails too if the folder is missing. An unfinished last line
+  // does not matter here either: AppendJsonLine ends it before the next event.
   std::ofstream out(file_, std::ios::app);
   if (out) return DependencyStatus::Available;
   Debug::LogWarning("Analytics events cannot be written to " + file_.string());
